`vinta-lan listen` prints every text that arrives and has no option to stop by itself after one, so a script that wants a single text has to kill the process. Add a `--once` option that makes it print the first whole text and then end with status 0. It should combine with `--async` in either order, and listening without it should work as it does today.

`Listen` accepts a port and at most one further argument, which must be `--async`. Its receive handler prints each text that `assembly.Add` completes, flushes standard output and returns to the event loop, whatever has been printed before. Nothing in that handler ends the loop, so `listen` suits a person at a terminal better than a script that expects one file from another machine. A script has to guess when the text is complete and then stop the process from outside. The handler already knows that moment exactly, because it is the point where `Add` returns true.

The argument check has to change first. It refuses more than two arguments, and `k.ASync = args.size() == 2` takes the mere presence of a second argument as `--async`. With a second option, that shortcut would turn `9000 --once` into asynchronous mode, and both ends must agree on that mode. I therefore read the options by name in a loop into `async` and `once`. Today `9000 --once` and `9000 --once --async` both end in `Usage`. With the loop, the first gives `once` true and `async` false, and the second sets both. `9000 --async --async` is refused today because it has three arguments, and I keep refusing it by accepting each option only while it is still unset. An unknown word or a bad port still leads to `Usage`, whose message now names both options.

The delicate part is when to stop. The handler runs while the exchange is still processing the datagram, and in acknowledged mode the sender counts a text as delivered only when the receiver has asked for the piece after the last one. That request probably goes out after `OnReceiveData` returns, so ending the process directly in the handler could make a successful `send` report failure. Posting the exit with a zero-length `QTimer::singleShot` lets the current receive finish first. It also passes `kExitOk` to the event loop, which `Listen` should turn into status 0.

Posting the exit leaves a short gap in which another datagram already waiting could be handled. Without a guard, two texts sent close together could both be printed, so a `finished` flag makes the handler return at once after the first text. A text that arrives in that gap is dropped, which is what `--once` promises. The condition is the first whole text, not the first datagram: in a text of 3000 bytes, sent as pieces of 1024, 1024 and 952 bytes, `Add` returns false for the first two and nothing ends early.

A test should run `listen` with `--once` and send it `hello`. It should expect `hello` and a newline on standard output, then status 0. A second case should send more than 1024 bytes in acknowledged mode and check that the sender also ends with 0. Both option orders and the repeated option deserve a check too, as does a plain `listen` that prints two texts in a row.

@@ -26,7 +26,8 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  vinta-lan listen PORT [--async]             print every text received on PORT\n"
+    "  vinta-lan listen PORT [--async] [--once]    print every text received on PORT\n"
+    "                                              (--once: the first whole text, then end with 0)\n"
     "  vinta-lan send HOST PORT FILE|- [--async]    send one text (a file, or standard input)\n"
     "  vinta-lan members PORT                      ask who listens on PORT (broadcast), for 2 s\n"
     "Both ends must agree on --async (unacknowledged pieces). Members answer only with --async.\n"
@@ -95,11 +96,21 @@
 
 int Listen(const std::vector<std::string>& args) {
     int port = 0;
-    if (args.empty() || args.size() > 2 || !Port(args[0], port) || (args.size() == 2 && args[1] != "--async"))
-        return Usage("listen takes PORT [--async]");
+    bool async = false, once = false;
+    bool valid = !args.empty() && Port(args[0], port);
+    // The options come in any order; one given twice is refused like an unknown one.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--async" && !async) {
+            async = true;
+        } else if (args[i] == "--once" && !once) {
+            once = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) return Usage("listen takes PORT [--async] [--once]");
     vinta::TKUDP k;
-    // Only a second argument equal to --async gets here, since the check above refuses any other.
-    k.ASync = args.size() == 2;
+    k.ASync = async;
     k.LocalPort = port;
     try {
         k.Open();
@@ -108,7 +119,10 @@
     }
     ReplyToSender(k);
     vinta::KudpText assembly;
+    bool finished = false;  // with --once, set when the one text is printed
     k.OnReceiveData = [&](vinta::TKUDP* s, int total, int recv, const std::string&, int) {
+        // More datagrams may be handled before the posted exit takes effect.
+        if (finished) return;
         std::string piece, text;
         // Passed as the most ReadBuffer may take in one call.
         int length = 1 << 30;
@@ -119,6 +133,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (once) {
+            finished = true;
+            // Posted, not immediate, so that the exchange can still answer the last piece.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(kExitOk); });
+        }
     };
     IgnoredReport report;
     k.OnStatus = [&](vinta::TKUDP*, const std::string& status) { report.Say(status); };
